Album and playlist rows offer no dates to a QML list. A page that wants to show when an album was added or released, or when a playlist was created, has to read the whole value through `form` and convert a number of seconds since 2001 itself. Album rows should have the roles `dateAdded` and `releaseDate`, and playlist rows the role `dateCreated`, each giving a date that QML can use directly. A date that is absent, or that a JavaScript date cannot hold, should read as undefined. Existing roles must keep their numbers and values.

An album row currently has eight named roles, from `id` to `isFavourite`, and a playlist row has six, from `id` to `artworkTag`. None of them is a date, although `Album` holds `dateAdded` and `releaseDate`, and `Playlist` holds `dateCreated`. The only way for a delegate to reach them is the `form` role, which builds the JSON form of the whole value. There a date is a bare number of seconds since 2001-01-01T00:00:00Z, so the page has to know that starting point and shift it to the one JavaScript uses.

The conversion belongs beside the other field helpers, where `artworkTag` and `flag` already turn an optional field into a `QVariant` and an absent one into an invalid `QVariant`. I add a helper that does the same for `std::optional<Date>` and returns a `QDateTime`, which QML receives as a JavaScript date. Passing `seconds` through as a plain number would be shorter, but it would leave the 2001 offset to every page, and that is the awkward part today. A formatted string would fix the wording and the locale here, and a page could no longer choose how to show the date.

The arithmetic is small but has to be exact. 978307200 seconds lie between the start of 1970 and the start of 2001, so I add that to `seconds`, multiply by 1000 and round to a whole millisecond. Rounding is better than truncating because a fraction held in a double can fall just below the intended millisecond. `QDateTime::fromMSecsSinceEpoch` then gives the same instant in local time, and since a JavaScript date is an instant too, nothing is lost on the way to the page.

Take an album whose `dateAdded` is 700000000.5 seconds. At present no album role carries it, and role number 8 counted from `Qt::UserRole` matches no case. With the new case 8, the sum is 1678307200.5 seconds, the helper passes 1678307200500 milliseconds, and the page gets 2023-03-08T20:26:40.5Z. A playlist with `dateCreated` equal to 0 gives 978307200000 milliseconds under its new case 6, which is the first moment of 2001 in UTC. That zero is a known date and must not be mistaken for an absent one, so the helper tests the optional and not the number.

A `Date` holds a double, so it can be NaN, infinite or absurdly large, and converting such a value to `qint64` would be undefined behaviour. The helper therefore compares the magnitude with 8.64e15 milliseconds, the limit of a JavaScript date on either side of 1970, before it casts. The condition is written as a negated `<=`, so NaN fails it as well. Anything beyond the limit reads as undefined, just as an absent date does, because the page could not show it anyway.

The order of the names and the case numbers are tied only by position. I append the new names after `isFavourite` and after `artworkTag`, so cases 0 to 7 for albums and 0 to 5 for playlists keep their meaning. Placing `dateAdded` next to `year` would read more naturally, but it would renumber the artwork and favourite roles for no gain. `LibraryRows` puts `form` at `Qt::UserRole + 100`, so there is ample room before it.

A release date is probably stored as midnight UTC. A page west of Greenwich that formats it in local time would then show the day before, so such a page should read the UTC parts. I do not shift the value here, because the helper cannot tell a calendar day from a real moment, and `dateAdded` is the latter.

A test should look the three roles up by name and compare the results with known instants, including 0 seconds and a fractional value. It should also check that an absent date, NaN and a value beyond the limit are invalid. Finally, it should pin `isFavourite` at `Qt::UserRole + 7` for albums and `artworkTag` at `Qt::UserRole + 5` for playlists, since a shifted case would be the easiest mistake to make.

@@ -10,6 +10,9 @@
 
 #include "OstrelScreens/library/context/QmlForms.h"
 
+#include <QDateTime>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace ostrel {
@@ -70,6 +73,26 @@
     return artwork ? text(artwork->tag) : QVariant();
 }
 
+// A Date counts seconds from 2001-01-01T00:00:00Z, a QDateTime milliseconds from
+// 1970-01-01T00:00:00Z. This is the distance between the two starts, in seconds.
+constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// The farthest a JavaScript date reaches from 1970, either way, in milliseconds.
+constexpr double mostDateMilliseconds = 8.64e15;
+
+// Gives a QDateTime, which QML reads as a JavaScript date. A present 0 is the start of 2001, not an
+// absent date.
+QVariant date(const std::optional<Date> &value)
+{
+    if (!value)
+        return {};
+    const double milliseconds = std::round((value->seconds + secondsFrom1970To2001) * 1000.0);
+    // Written so that NaN fails it too: neither NaN nor a number out of range may reach the cast.
+    if (!(std::abs(milliseconds) <= mostDateMilliseconds))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+}
+
 // Three outcomes: true, false, or invalid when the value is not known. Testing the optional and
 // then wrapping *value keeps a known false from reading as unknown.
 QVariant flag(const std::optional<bool> &value)
@@ -87,12 +110,14 @@
 
 QHash<int, QByteArray> rowRoleNames(const Album *)
 {
-    return names({"id", "title", "artist", "artistID", "year", "artworkItem", "artworkTag", "isFavourite"});
+    // The dates stand last, so the roles before them keep their numbers; likewise for playlists.
+    return names({"id", "title", "artist", "artistID", "year", "artworkItem", "artworkTag", "isFavourite", "dateAdded",
+                  "releaseDate"});
 }
 
 QHash<int, QByteArray> rowRoleNames(const Playlist *)
 {
-    return names({"id", "name", "trackCount", "duration", "artworkItem", "artworkTag"});
+    return names({"id", "name", "trackCount", "duration", "artworkItem", "artworkTag", "dateCreated"});
 }
 
 QHash<int, QByteArray> rowRoleNames(const Genre *)
@@ -160,6 +185,10 @@
         return artworkTag(album.artwork());
     case 7:
         return flag(album.isFavourite);
+    case 8:
+        return date(album.dateAdded);
+    case 9:
+        return date(album.releaseDate);
     }
     return {};
 }
@@ -179,6 +208,8 @@
         return artworkItem(playlist.artwork);
     case 5:
         return artworkTag(playlist.artwork);
+    case 6:
+        return date(playlist.dateCreated);
     }
     return {};
 }
